The menu-opening benchmark always uses 100 items, and the window-building benchmark always makes 300 views. One size gives one time, so a result cannot show whether the cost lies in a fixed set-up or in the work per item or view, nor whether it grows faster than the size does. Please let us also measure opening a menu with validation, and building a window from its builder, at several sizes, with a linear fit reported for both. The two existing benchmarks must keep their names and sizes, so that earlier results remain comparable.

The menu benchmark gets its menu from `makeMenu`, whose loop bound is the literal 100, and the window benchmark registers a builder whose row loop stops at the literal 30. Each therefore produces a single time for a single size. If that time rises, nothing in the result says whether a constant cost grew or whether each item or view became dearer. A step that became quadratic would look just like a slower linear one.

What is missing is a second axis. The benchmark library already provides it: a benchmark can take arguments, read them through `state.range(0)`, and pass a problem size to `SetComplexityN`, so that `Complexity(benchmark::oN)` prints a linear coefficient and the deviation from it. I only need the menu and the window to accept a size.

The obvious shortcut is to hang `Arg` calls on the two existing benchmarks. I reject it because the library appends the argument to the name, so `BM_MenuOpenWithValidation` would turn into a name with a suffix, and a comparison by name with earlier results would find no partner. The name `BM_ThreeHundredViewWindowFromItsBuilder` would also be wrong at any other size. Both keep their registrations, and two new benchmarks, `BM_MenuOpenWithValidationByItems` and `BM_WindowFromItsBuilderByRows`, carry the sizes.

To avoid two copies of each timed loop, I move the bodies into `openWithValidation` and `buildWindow`, which take the state and a size. The existing benchmarks become one-line calls with 100 items and 30 rows. The loops still run over the same `state` object, so the extra function call happens once per benchmark run and not once per iteration.

For the menu, changing the loop bound is not enough. The items that own a submenu are picked by `i == 10 || i == 60`. With 400 items there would still be just two of them, while 50 items would get one. Refilling a submenu is probably much dearer than setting a state, so the mix of work would change with the size and the fit would describe that change as much as the growth.

I therefore pick them with `i % 50 == 10`. For a count of 100 this selects 10 and 60, exactly as the present condition does, because the next match is 110. For 400 items the present condition would select two, and the new one selects eight, from 10 to 360. That is one refilled submenu per 50 items at any multiple of 50, and that is why the sizes are 50, 100, 200 and 400.

The other properties of the items survive this choice. Indices of the form 50k + 10 are always even, so the refilled items still belong to the half that is aimed at the validator directly, as the comment above `makeMenu` says. The count parameter defaults to 100, so a call that passes only the validator still gets the same menu. The comment has to describe the repeating pattern instead of naming two items.

For the window, the lambda given to `registerBuilder` currently captures nothing, and it has to capture `rows` by value. The registered name can stay `BenchWindow`: `NSNib::registerBuilder` is documented to register or replace, and every run registers its own builder ahead of its loop. A run with 8 rows after one with 30 thus replaces the builder. Separate names per size would also work, but they would leave unused builders behind for no gain.

The present comment above the row loop speaks of 30 rows of 10 cells, while the one above the registration counts 30 × 9 = 270 cells and 30 row views, 300 in all. The second count agrees with the benchmark's name. Since both comments mention a fixed 30, I replace them with one statement at the top of `buildWindow`: a row is a view with 9 cells, and so 10 views. With 30 rows that still gives 300 views, and with 32 rows it gives 320.

I choose 8, 16 and 32 rows because a row is 25 points high and the window is 800 points high. The last of 32 rows starts at 775 and ends at 800, so even the largest size stays inside the window and no run measures rows that lie outside it. The size given to the fit is the number of views, `state.range(0) * 10`, so the coefficient reads as time per view and not per row.

The linear fit needs a careful reading. The library fits a line through zero, so a fixed cost does not appear as a separate number. It shows up as a larger deviation and as a time per item that falls as the size grows, which the individual rows make easy to see. One side effect is that an unanchored filter on `BM_MenuOpenWithValidation` also matches the new benchmark, since filters are regular expressions; anchoring the pattern selects the old one alone. The remark in the pop-up benchmark about the benchmark above it becomes a plural, because two now precede it.

There is little here for a unit test to hold, but a check by hand should establish three things. The two old names should still appear without a suffix. The menu sizes should appear as `items:50` to `items:400`, and the window sizes as `rows:8` to `rows:32`, each group followed by its fit. Finally, the time at `items:100` should agree with that of `BM_MenuOpenWithValidation` within noise, because both open the same menu through the same loop.

@@ -1,5 +1,6 @@
 // Interface stand-in costs: menu validation on opening, action routing, key delivery and
-// building a window from its interface-file builder.
+// building a window from its interface-file builder. Menu opening and window building are also
+// measured at several sizes, to show how their cost grows.
 #include "platform/appkit/NSApplication.h"
 #include "platform/appkit/NSMenu.h"
 #include "platform/appkit/NSNib.h"
@@ -64,14 +65,15 @@
     long keys = 0;
 };
 
-// Builds 100 items tagged 0 to 99. Items 10 and 60 carry an empty submenu that validation fills;
-// both are even, so they are aimed at the validator directly. Every fifth item has the key "k".
+// Builds `count` items tagged from 0. Items 10, 60, 110 and so on carry an empty submenu that
+// validation fills: one in every 50, so that the mix of work is the same for any multiple of 50.
+// They are even, so they are aimed at the validator directly. Every fifth item has the key "k".
 // The items refer to `validator`, which must outlive the menu's use.
-std::shared_ptr<NSMenu> makeMenu(Validator* validator)
+std::shared_ptr<NSMenu> makeMenu(Validator* validator, int count = 100)
 {
     auto menu = std::make_shared<NSMenu>(QStringLiteral("Big"));
-    for (int i = 0; i < 100; ++i) {
-        const bool refills = i == 10 || i == 60;
+    for (int i = 0; i < count; ++i) {
+        const bool refills = i % 50 == 10;
         NSMenuItem* item = menu->addItemWithTitle(QStringLiteral("Item %1").arg(i), refills ? "refill:" : "command:",
                                                   i % 5 == 0 ? QStringLiteral("k") : QString());
         item->setTag(i);
@@ -116,10 +118,11 @@
     return s;
 }
 
-void BM_MenuOpenWithValidation(benchmark::State& state)
+// Times the opening and closing of a menu of `items` items, without Qt showing it.
+void openWithValidation(benchmark::State& state, int items)
 {
     Scene& s = scene();
-    auto menu = makeMenu(&s.validator);
+    auto menu = makeMenu(&s.validator, items);
     // Asked for once ahead of the loop, so that any first-time set-up of the Qt menu is not timed.
     menu->qMenu();
     for (auto _ : state) {
@@ -127,7 +130,27 @@
         menu->menuDidCloseFromQt();
     }
 }
+
+void BM_MenuOpenWithValidation(benchmark::State& state)
+{
+    openWithValidation(state, 100);
+}
 BENCHMARK(BM_MenuOpenWithValidation)->Unit(benchmark::kMicrosecond);
+
+// The sizes are multiples of 50, which keeps the share of refilled submenus constant.
+void BM_MenuOpenWithValidationByItems(benchmark::State& state)
+{
+    openWithValidation(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MenuOpenWithValidationByItems)
+    ->ArgName("items")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MenuPopUpAndClose(benchmark::State& state)
 {
@@ -136,7 +159,7 @@
     QMenu* qmenu = menu->qMenu();
     for (auto _ : state) {
         // popup() returns at once instead of waiting for a choice, so the menu can be hidden on
-        // the next line. Unlike the benchmark above, this includes Qt's own showing and hiding.
+        // the next line. Unlike the benchmarks above, this includes Qt's own showing and hiding.
         qmenu->popup(QPoint(10, 10));
         qmenu->hide();
     }
@@ -173,15 +196,15 @@
 }
 BENCHMARK(BM_QKeyEventToKeyDown)->Unit(benchmark::kMicrosecond);
 
-void BM_ThreeHundredViewWindowFromItsBuilder(benchmark::State& state)
+// Times the building of a window with `rows` rows. Each row is a view holding 9 cells, which makes
+// 10 views a row besides the content view.
+void buildWindow(benchmark::State& state, int rows)
 {
     // Registered ahead of the timed loop under the same bundle and name that loadNibNamed asks for
-    // below. The builder makes 30 row views and 30 × 9 = 270 cells, 300 views besides the content
-    // view.
-    NSNib::registerBuilder(NSBundle::mainBundle().bundleIdentifier(), QStringLiteral("BenchWindow"), [](NSNibContext& nib) {
+    // below. Each run replaces the builder of the run before, and with it the number of rows.
+    NSNib::registerBuilder(NSBundle::mainBundle().bundleIdentifier(), QStringLiteral("BenchWindow"), [rows](NSNibContext& nib) {
         auto* window = nib.make<NSWindow>(NSMakeRect(0, 0, 1000, 800));
-        // 30 rows of 10 cells, each row a view holding its cells.
-        for (int row = 0; row < 30; ++row) {
+        for (int row = 0; row < rows; ++row) {
             auto* rowView = nib.make<NSView>(NSMakeRect(0, row * 25, 1000, 25));
             rowView->setAutoresizingMask(NSViewWidthSizable);
             window->contentView()->addSubview(rowView);
@@ -202,7 +225,26 @@
         state.ResumeTiming();
     }
 }
+
+void BM_ThreeHundredViewWindowFromItsBuilder(benchmark::State& state)
+{
+    buildWindow(state, 30);
+}
 BENCHMARK(BM_ThreeHundredViewWindowFromItsBuilder)->Unit(benchmark::kMillisecond);
+
+// At 25 points a row, 32 rows just fill the window's height. The fit is over views, not rows.
+void BM_WindowFromItsBuilderByRows(benchmark::State& state)
+{
+    buildWindow(state, int(state.range(0)));
+    state.SetComplexityN(state.range(0) * 10);
+}
+BENCHMARK(BM_WindowFromItsBuilderByRows)
+    ->ArgName("rows")
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
